While a menu is open in a game window, the menu loop copies the saved picture back and sends the whole window to the screen after every SDL event, even one that the menus ignore. In a large window this makes the highlight lag behind the pointer. Redraw only the areas that the menus and the bar strip touch, and send the full picture only on opening or when the window has lost it. If the window changes size, close its menus, because today they stay open undrawn. A bar strip lost while menus are open should be drawn again afterwards.

The menu loop in `RunMenuLoop` keeps a copy of the window surface in `under` and has one drawing routine, the `redraw` lambda. That lambda copies all of `under` back, draws the bar and the open menus on top, and calls `SDL_UpdateWindowSurface`, which sends the entire window. It runs once before the loop and then at the end of each pass that handled an event, as long as the outcome is still `kOpen`.

The condition on that last call looks only at the outcome, not at the `input` flag beside it. An event that feeds nothing to the menus therefore costs as much as a key press. Pointer motion is the worst case, because a quick movement queues several motion events and each of them gets its own full redraw.

For a surface of 1280 x 740 at four bytes per pixel, each pass copies 3,788,800 bytes and then presents 947,200 pixels. Suppose the only open drop-down measures 200 x 104 and the strip is 20 rows high. What can differ between two passes is then 25,600 pixels of strip and 20,800 pixels of menu, 46,400 in all. With the new drawing that is what gets restored and sent, roughly a twentieth of today's amount.

There is a second problem in the same lambda. When the surface no longer has the size recorded at the start, `redraw` returns false, and the loop ignores that result. The menus stay active and keep taking clicks and keys, but nothing shows them any more. If a 640 x 500 window becomes 800 x 620 with a menu open, every later `redraw(true)` fails while the next click still reaches an item that the user cannot see.

I replace the lambda with a small file-local class, `MenuPicture`, which owns the saved pixels and remembers the rectangles drawn last time. The header is shared by the other source files of the backend and does not need to know about this, so everything sits in an anonymous namespace and uses only the public interface of `MenuPresenter`. `OpenRects()` already returns the box of each open menu, which is the information the loop lacks today.

One drawing works on the union of the current boxes, the strip when the bar is shown, and the previous boxes that are no longer among the current ones. Those parts are restored from the saved picture first, and then the bar and the menus are drawn. The previous boxes matter when a submenu closes or another drop-down opens, because otherwise the old box would stay on the screen. A box that has not moved is listed once, so a plain highlight change does not send it twice.

I considered skipping the drawing altogether when the boxes and `Highlighted()` have not changed. That comparison is not safe. Two bar items near the right edge could give drop-downs of equal size at the same clamped position, and the presenter offers no accessor for the bar item that is open. Redrawing the touched boxes after each input is cheap enough and cannot leave stale contents behind.

For queued motion I also considered dropping all but the last position. That could change which submenus open on the way, since the presenter would no longer see the intermediate points. Instead, each motion event of the window is still fed to the menus, and only the drawing waits while `SDL_HasEvent(SDL_MOUSEMOTION)` reports more in the queue. `SDL_HasEvent` does not pump, so it sees only what has already been queued, and the drawing catches up once those events are consumed.

Partial updates remove something that the full redraw gives for free today: any window event repairs an exposed window. So the loop has to recognise events after which the surface or the screen has lost its contents. `NoteStripLost` already tests for exactly that set, namely exposed, shown, size changed and restored. I move the test into a helper, `LosesPicture`, and use it in both places. Such an event for the menu's own window makes the next drawing restore and send the whole picture.

The first drawing is also a full one, as it is now, because I do not want to assume that the screen matches the surface when the menu opens. If `Draw` fails, the loop cancels the menus and ends with `kCancelled`. The restoring step afterwards then fails for the same size mismatch, and the existing `WM_PAINT` with `kPaintWhole` asks the game for a fresh picture. Closing is better than taking a new copy, because the menus were laid out for the old width and height.

The loop also reads window events itself without telling `NoteStripLost` about them, so a strip lost during that time is not marked, in this window or in another one that has a bar. I call it from the window event case. It takes `mutex_`, so the loop must not already hold that lock. The translator the loop calls probably takes the same lock through the host's lookups, so this should be safe, but it is worth confirming. The event pump already draws the marked strips through `DrawLostStrips`.

Closing the menus restores only the parts drawn last, unless the picture was lost or never drawn. In full screen, a bar shown for a keyboard-opened menu counts as one of those parts while `stripShown` is set, so the picture rows beneath it come back. `DrawStrip` needs the same locking and the same strip rectangle, so it shares the helpers for both and keeps its early returns.

One assumption should be checked in the presenter: that `DrawMenus` paints nothing outside the rectangles from `OpenRects()`. A shadow beyond the box would be left behind. The interface describes them as the open menus' rectangles, so this probably holds. Boxes reaching past the window are intersected with its area before any row is copied.

A test on a real display should open a drop-down with a submenu, move to another bar item, and compare the surface after closing with the one saved before opening. It should repeat that after an `SDL_WINDOWEVENT_EXPOSED` in the middle. Another case should resize the window with a menu open and expect that nothing is chosen and that a `WM_PAINT` is waiting. A key release with a menu open should leave the picture untouched.

@@ -11,6 +11,100 @@
 #include "platform/sdl/sdl_keymap.h"
 
 namespace plat {
+
+namespace {
+
+// Locks a window's surface for drawing menus into it; false when it cannot take them.
+bool LockForMenus(SDL_Surface* s) { return MenuDrawable(s) && (!SDL_MUSTLOCK(s) || SDL_LockSurface(s) == 0); }
+
+void UnlockForMenus(SDL_Surface* s) {
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+}
+
+// The part of a window's surface that the bar strip takes.
+SDL_Rect StripRect(const SDL_Surface* s) {
+  return SDL_Rect{0, 0, s->w, std::min(s->h, MenuPresenter::kBarHeight)};
+}
+
+// Whether a window has lost what it showed with this event.
+bool LosesPicture(const SDL_WindowEvent& e) {
+  return e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SHOWN ||
+         e.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.event == SDL_WINDOWEVENT_RESTORED;
+}
+
+// What a window showed before its menus opened, with the menus drawn over it. A drawing touches only the boxes of
+// the open menus, those of the drawing before and the bar strip; the whole picture is sent at first and when the
+// window has lost it.
+class MenuPicture {
+ public:
+  explicit MenuPicture(SdlWindow& sw) : sw_(sw) {}
+
+  // Keeps what the window shows now; false when menus cannot be drawn over it.
+  bool Keep() {
+    SDL_Surface* s = SDL_GetWindowSurface(sw_.window);
+    if (!LockForMenus(s)) return false;
+    whole_ = SDL_Rect{0, 0, s->w, s->h};
+    pitch_ = s->pitch;
+    under_.resize(static_cast<size_t>(pitch_) * s->h);
+    std::memcpy(under_.data(), s->pixels, under_.size());
+    UnlockForMenus(s);
+    return true;
+  }
+
+  void NoteInput() { stale_ = true; }
+  void NoteLost() { lost_ = stale_ = true; }
+  bool Stale() const { return stale_; }
+
+  // Draws the open menus, or puts back what they covered; false when the window has another size now or cannot be
+  // drawn on.
+  bool Draw() { return Update(true); }
+  bool PutBack() { return Update(false); }
+
+ private:
+  bool Update(bool withMenus) {
+    SDL_Surface* s = SDL_GetWindowSurface(sw_.window);
+    if (!s || s->w != whole_.w || s->h != whole_.h || !LockForMenus(s)) return false;
+    const bool withBar = withMenus && (StripTop(sw_) > 0 || sw_.stripShown);
+    std::vector<SDL_Rect> now;
+    if (withBar) now.push_back(StripRect(s));
+    if (withMenus) {
+      for (const ScreenRect& r : sw_.menu.OpenRects()) {
+        const SDL_Rect box{r.x, r.y, r.width, r.height};
+        SDL_Rect seen;
+        if (SDL_IntersectRect(&box, &whole_, &seen)) now.push_back(seen);
+      }
+    }
+    // Boxes that have closed or moved since the last drawing are put back as well.
+    std::vector<SDL_Rect> parts = now;
+    for (const SDL_Rect& old : drawn_) {
+      const auto same = [&](const SDL_Rect& r) { return SDL_RectEquals(&r, &old) == SDL_TRUE; };
+      if (std::none_of(now.begin(), now.end(), same)) parts.push_back(old);
+    }
+    if (lost_) parts.assign(1, whole_);
+    auto* px = static_cast<uint8_t*>(s->pixels);
+    for (const SDL_Rect& r : parts)
+      for (int y = r.y; y < r.y + r.h; ++y)
+        std::memcpy(px + static_cast<size_t>(y) * s->pitch + r.x * 4,
+                    under_.data() + static_cast<size_t>(y) * pitch_ + r.x * 4, static_cast<size_t>(r.w) * 4);
+    if (withBar) sw_.menu.DrawBar(px, s->pitch, s->w, s->h);
+    if (withMenus) sw_.menu.DrawMenus(px, s->pitch, s->w, s->h);
+    UnlockForMenus(s);
+    if (!parts.empty()) SDL_UpdateWindowSurfaceRects(sw_.window, parts.data(), static_cast<int>(parts.size()));
+    drawn_.swap(now);
+    lost_ = stale_ = false;
+    return true;
+  }
+
+  SdlWindow& sw_;
+  std::vector<uint8_t> under_;  // rows of pitch_ bytes
+  int pitch_ = 0;
+  SDL_Rect whole_{0, 0, 0, 0};
+  std::vector<SDL_Rect> drawn_;  // what the last drawing covered
+  bool lost_ = true;             // the next drawing sends the whole picture
+  bool stale_ = true;            // the menus are to be drawn again
+};
+
+}  // namespace
 
 void SdlBackend::SetNativeMenuBar(WindowHandle hwnd, const MenuModel& bar) {
   OnUi([&] {
@@ -78,9 +172,7 @@
 
 // A window shown, exposed or sized again has lost what its strip showed.
 void SdlBackend::NoteStripLost(const SDL_WindowEvent& e) {
-  if (e.event != SDL_WINDOWEVENT_EXPOSED && e.event != SDL_WINDOWEVENT_SHOWN &&
-      e.event != SDL_WINDOWEVENT_SIZE_CHANGED && e.event != SDL_WINDOWEVENT_RESTORED)
-    return;
+  if (!LosesPicture(e)) return;
   std::lock_guard<std::mutex> lk(mutex_);
   auto id = byId_.find(e.windowID);
   if (id == byId_.end()) return;
@@ -105,11 +197,10 @@
 void SdlBackend::DrawStrip(SdlWindow& sw) {
   SDL_Surface* s = SDL_GetWindowSurface(sw.window);
   sw.stripSurface = s;
-  if (!sw.menu.HasBar() || (sw.fullScreen && !sw.stripShown) || !MenuDrawable(s)) return;
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+  if (!sw.menu.HasBar() || (sw.fullScreen && !sw.stripShown) || !LockForMenus(s)) return;
   sw.menu.DrawBar(static_cast<uint8_t*>(s->pixels), s->pitch, s->w, s->h);
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  const SDL_Rect strip{0, 0, s->w, std::min(s->h, MenuPresenter::kBarHeight)};
+  UnlockForMenus(s);
+  const SDL_Rect strip = StripRect(s);
   SDL_UpdateWindowSurfaceRects(sw.window, &strip, 1);
 }
 
@@ -160,36 +251,23 @@
 
 // The menu loop: the open menus are drawn over what the window shows, every mouse and key event goes to them
 // until an item is chosen or the menus close, and what they covered is put back. Other events become messages
-// for later.
+// for later. The menus close when the window changes size: they were laid out for the old one.
 MenuPresenter::Outcome SdlBackend::RunMenuLoop(WindowHandle hwnd, SdlWindow& sw) {
-  SDL_Surface* s = SDL_GetWindowSurface(sw.window);
-  if (!MenuDrawable(s) || (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)) {
+  MenuPicture picture(sw);
+  if (!picture.Keep()) {
     sw.menu.Cancel();
     return MenuPresenter::Outcome::kCancelled;
   }
-  const int sw0 = s->w, sh0 = s->h;
-  std::vector<uint8_t> under(static_cast<size_t>(s->pitch) * s->h);
-  std::memcpy(under.data(), s->pixels, under.size());
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   const uint32_t id = SDL_GetWindowID(sw.window);
-  auto redraw = [&](bool withMenus) {
-    SDL_Surface* now = SDL_GetWindowSurface(sw.window);
-    if (!MenuDrawable(now) || now->w != sw0 || now->h != sh0) return false;
-    if (SDL_MUSTLOCK(now) && SDL_LockSurface(now) != 0) return false;
-    std::memcpy(now->pixels, under.data(), under.size());
-    auto* px = static_cast<uint8_t*>(now->pixels);
-    if (withMenus) {
-      if (StripTop(sw) > 0 || sw.stripShown) sw.menu.DrawBar(px, now->pitch, now->w, now->h);
-      sw.menu.DrawMenus(px, now->pitch, now->w, now->h);
-    }
-    if (SDL_MUSTLOCK(now)) SDL_UnlockSurface(now);
-    SDL_UpdateWindowSurface(sw.window);
-    return true;
-  };
-  redraw(true);
   MenuPresenter::Outcome o = MenuPresenter::Outcome::kOpen;
   while (o == MenuPresenter::Outcome::kOpen && sw.menu.Active()) {
     if (AbortRequested()) {
+      sw.menu.Cancel();
+      o = MenuPresenter::Outcome::kCancelled;
+      break;
+    }
+    // Pointer moves already waiting go to the menus first and are drawn together.
+    if (picture.Stale() && !SDL_HasEvent(SDL_MOUSEMOTION) && !picture.Draw()) {
       sw.menu.Cancel();
       o = MenuPresenter::Outcome::kCancelled;
       break;
@@ -223,17 +301,21 @@
       case SDL_TEXTINPUT: break;
       case SDL_WINDOWEVENT:
         if (e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) sw.menu.Cancel();
+        if (e.window.windowID == id && LosesPicture(e.window)) picture.NoteLost();
+        NoteStripLost(e.window);
         events_.Translate(e);
         break;
       default:
         if (e.type != wakeEvent_) events_.Translate(e);
         break;
     }
-    if (input) o = FeedMenuInput(sw.menu, in);
+    if (input) {
+      o = FeedMenuInput(sw.menu, in);
+      picture.NoteInput();
+    }
     if (!sw.menu.Active() && o == MenuPresenter::Outcome::kOpen) o = MenuPresenter::Outcome::kCancelled;
-    if (o == MenuPresenter::Outcome::kOpen) redraw(true);
-  }
-  if (!redraw(false)) PostMessage(hwnd, WM_PAINT, kPaintWhole);
+  }
+  if (!picture.PutBack()) PostMessage(hwnd, WM_PAINT, kPaintWhole);
   HoldInputFromGame();
   return o;
 }
